DescribeExport takes far longer than it needs to on long animations. Every bone below an uneven scale is measured for shear at every exported frame, even where nothing on its path is rotated or scaled any more. When the root is relative to its parent, that parent's inverse is also worked out again for each bone at each frame. Shear should be measured only at frames where a bone's pose can differ from one already measured, and work that all bones share at a frame should be done once for that frame. The described nodes, their order and their shear flags must stay exactly as they are.

Today the shear check runs inside Describe, one bone at a time. For a bone with an uneven scale above it, IsShearedInAnyFrame tries the current time and then goes through frames_ from first to last, stopping only at the first sheared sample. A bone that is never sheared, which is the good case, therefore always pays for the whole exported span.

Each sample is a WorldTransform call, and when above_ is set IsShearedAt also computes Inverse(above_->WorldTransform(time)). That inverse depends only on the time, not on the bone. With fifty bones and a hundred and one frames, the same hundred and one matrices can be inverted fifty times over. The order is also unhelpful: one bone visits all times before the next bone starts, so a parent's transform at a given time has long been left behind when its child asks for it.

The larger waste lies in the frames themselves. The controllers hold their value before the first key and after the last one, so a bone's pose can only vary between the earliest and the latest key on its path. All frames before that stretch look alike, and so do all frames after it. If the path has no keys at all, the sample at the current time already answers for every frame.

KeySpan already collects the earliest and latest key of a set of nodes, so I build on it. It needs two things. One is a way to take in only rotation and scale keys, because a position key moves the origin and leaves the directions of the axes alone. The other is a way to cut the exported frames down to those that can differ. I call these IncludeAxes and Distinct, and Include keeps counting position keys as well, so the key span that the report shows does not change.

The rounding in Distinct needs care. InFrames divides ticks directly, and C++ division goes towards zero, so for a negative tick the result is not rounded down. For a report that is a small matter, but here a wrong bound could skip a frame with a different pose. I take the quotient of the first key minus one and the quotient of the last key plus one. Whatever the sign, the lower frame is then at or before the first key and the upper one at or after the last. The price is at most an extra frame at either end. I leave InFrames as it is, since changing it would alter what is reported.

Both bounds are then clamped into the exported frames. If all keys lie at least a frame after the export, both ends clamp to its last frame, and one sample stands for the whole held pose. The same happens at the first frame when all keys come at least a frame earlier. An empty export has to be caught first, because std::clamp requires its lower limit not to exceed its upper one.

As an example, take frames 0 to 100 at 160 ticks per frame, and a bone that is not sheared whose path has its first key at tick 80 and its last at tick 330. The present code measures the current time and 101 frames, 102 samples in all. With the new bounds, 80 / 160 - 1 is -1, which clamps to 0, and 330 / 160 + 1 is 3. That leaves frames 0 to 3 and the current time, five samples. Frame 3 is tick 480, past the last key, so it stands for frames 4 to 100.

The second example has to give the same answer in both versions. A parent is scaled by 2, 1, 1, and its child turns about z from 0 to 90 degrees between ticks 0 and 320, with the current time at 0. At both ends the child's axes are at right angles, but at frame 1 the cosine between two of them is 0.6 in size. The present code finds this at its third sample: the current time, frame 0, frame 1. The new bounds are frames 0 to 3, so it is found at the same third sample. This also shows why I cannot measure at the keys alone: interpolation in between can shear a bone that is fine at both ends.

The keys of a bone are its own and those of everything above it, so the span travels down the walk in Waiting, just as is_uneven_above does. Each node adds its own keys to what it was handed and passes the result to its children. A sibling receives a copy and is not affected.

For the nodes above the root, there is a tempting shortcut when above_ is set: their motion cancels out of the relative transform, so their keys could be ignored. I do not take it. The sample is still a product of single precision world transforms, and Inverse gives the identity for a singular matrix, so an ancestor scaled to zero at some frame does affect the result. I therefore include the ancestors' keys in both cases, while their uneven scale still counts only when above_ is null, as now. This costs some frames in that mode but keeps the flags identical.

To share work within a frame, the shear check has to leave the depth-first walk. The walk now only notes the suspects, meaning bones with an uneven scale above them, together with their index in nodes_ and the frames they still need. FindShears then measures them all at the current time, and afterwards repeatedly takes the earliest outstanding frame and measures every suspect that is due there. The inverse of above_ is computed once per such time. Suspects stand in walk order, parents first, so a child probably finds its parent's world transform still kept for that time.

A suspect is dropped as soon as it is sheared or has no frames left, which preserves the early stop of the present loop. Taking the earliest outstanding frame, instead of counting through the whole export, also skips stretches where no bone is due, for example between two limbs that move at different times. When there is no suspect at all, FindShears returns before it asks for any transform.

I also considered remembering the inverses in a table by frame and keeping the loop per bone. That would save the inversions but hold a matrix for every frame, and it would do nothing about the frames that are all alike. The nodes themselves are still appended by the walk in the same order with the same parents, and CheckExport receives them only after the shear flags are filled in.

Tests should pin the flags, not the number of samples. The cases worth having are shear that exists only between two keys, only in the held pose after the last key or before the first, and only at a current time outside the exported range. I would add keys at negative ticks, an export that lies wholly before or after the keys, a path without keys, and animation switched off. Each belongs in both modes of parent_transforms, and one case should scale an ancestor to zero at some frame. One assumption still has to be checked: that a rotation controller's first and last key cover everything that turns the node. DescribeFrames probably relies on the same thing already.

@@ -3,12 +3,12 @@
  * first into a flat list of nodes with parent indices, scale facts and shear. DescribeFrames pairs
  * the exported frame span with the span of keys on the skeleton and its ancestors. Both find the
  * root through RootOf and read frames through FramesOf, so they agree on both. Shear is sampled
- * frame by frame only for bones below an uneven scale.
+ * only for bones below an uneven scale, and only at the frames that the keys on their path can make
+ * differ. All bones that are due at one frame are measured before the next frame is looked at.
  */
 #include "cli/export/exported_nodes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -101,18 +101,19 @@
 // From the first to the last key of nodes.
 class KeySpan {
  public:
-  // Only the first and last key of each controller are read, as its earliest and latest.
+  // All keys of the node's transform.
   void Include(const host::Node& node) {
     if (node.Transform() == nullptr) return;
-    const host::TransformController& transform = *node.Transform();
-    const std::array<const host::Controller*, 3> controllers = {
-        &transform.Position(), &transform.Rotation(), &transform.Scale()};
-    for (const host::Controller* controller : controllers) {
-      const std::size_t count = controller->KeyCount();
-      if (count == 0) continue;
-      first_ = std::min<std::int64_t>(first_, controller->KeyTick(0));
-      last_ = std::max<std::int64_t>(last_, controller->KeyTick(count - 1));
-    }
+    IncludeController(node.Transform()->Position());
+    IncludeAxes(node);
+  }
+
+  // Only the keys that can change the angles between axes, here or below: those of rotation and
+  // scale. A position moves the origin and leaves the axes as they are.
+  void IncludeAxes(const host::Node& node) {
+    if (node.Transform() == nullptr) return;
+    IncludeController(node.Transform()->Rotation());
+    IncludeController(node.Transform()->Scale());
   }
 
   // Nothing without a key. A frame that a key is in counts.
@@ -125,7 +126,26 @@
     return std::pair(first_ / ticks, (last_ + ticks - 1) / ticks);
   }
 
+  // Those of `frames` that have to be looked at to see every pose that the keys make in them.
+  // Values hold before the first key and after the last one, so one frame on either side stands
+  // for all that lie beyond it. Empty without a key: then any time at all shows the only pose.
+  orvane::FrameSpan Distinct(const orvane::FrameSpan& frames, int ticks) const {
+    if (frames.IsEmpty() || first_ > last_) return {};
+    // Division rounds towards zero, which is up for negative ticks. One frame more on either side
+    // is at or before the first key, and at or after the last one, whatever their signs.
+    return {std::clamp(first_ / ticks - 1, frames.first, frames.last),
+            std::clamp(last_ / ticks + 1, frames.first, frames.last)};
+  }
+
  private:
+  // Only the first and last key are read, as the earliest and latest.
+  void IncludeController(const host::Controller& controller) {
+    const std::size_t count = controller.KeyCount();
+    if (count == 0) return;
+    first_ = std::min<std::int64_t>(first_, controller.KeyTick(0));
+    last_ = std::max<std::int64_t>(last_, controller.KeyTick(count - 1));
+  }
+
   std::int64_t first_ = INT64_MAX;
   std::int64_t last_ = INT64_MIN;
 };
@@ -133,32 +153,41 @@
 class Describing {
  public:
   // With parent transforms the root is measured against the world, so every ancestor's scale can
-  // shear it. Without them it is measured against its parent, and ancestors are not looked at.
+  // shear it. Without them it is measured against its parent, and only the keys of its ancestors
+  // are looked at.
   Describing(const host::Scene& scene, const ExportChoices& choices, const host::Node& root)
       : animation_(scene.Animation()),
         ticks_(animation_.TicksPerFrame()),
         frames_(FramesOf(animation_, choices)),
         above_(choices.parent_transforms ? nullptr : root.Parent()) {
     bool is_uneven_above = false;
-    // The loop runs only when above_ is null, so is_uneven_above stays false when the root is
-    // relative to its parent.
-    for (const host::Node* node = root.Parent(); above_ == nullptr && node != nullptr;
-         node = node->Parent()) {
-      is_uneven_above = is_uneven_above || IsUneven(*node);
+    KeySpan keys;
+    for (const host::Node* node = root.Parent(); node != nullptr; node = node->Parent()) {
+      // is_uneven_above stays false when the root is relative to its parent.
+      is_uneven_above = is_uneven_above || (above_ == nullptr && IsUneven(*node));
+      // The keys count in either case. What is measured is made from world transforms, and the
+      // ancestors do not cancel out of them where above_ has no inverse.
+      keys.IncludeAxes(*node);
     }
     // The root gets 0 as its parent, which is its own index in the list.
-    waiting_.push_back({&root, 0, is_uneven_above});
+    waiting_.push_back({&root, 0, is_uneven_above, keys});
   }
 
   std::vector<ExportNode> Run() {
     while (!waiting_.empty()) {
       // The entry is copied before pop_back and before the pushes below, which may reallocate; a
       // reference would dangle.
-      const Waiting next = waiting_.back();
+      Waiting next = waiting_.back();
       waiting_.pop_back();
+      // From here on the span covers the node itself too, as its children need it.
+      next.keys.IncludeAxes(*next.node);
       // This is the index the node will have, and its children take it as their parent.
       const std::size_t index = nodes_.size();
       nodes_.push_back(Describe(next));
+      // Only an uneven scale above a bone can shear it; all others are spared the samples.
+      if (nodes_.back().is_bone && next.is_uneven_above) {
+        suspects_.push_back({next.node, index, next.keys.Distinct(frames_, ticks_)});
+      }
       // A node's own uneven scale is handed on to its descendants but does not count for the node
       // itself.
       const bool is_uneven_above = next.is_uneven_above || nodes_.back().is_uneven;
@@ -166,9 +195,10 @@
       // Children are pushed in reverse so that the first child comes off first, which keeps the
       // scene's depth-first order.
       for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        waiting_.push_back({*child, index, is_uneven_above});
+        waiting_.push_back({*child, index, is_uneven_above, next.keys});
       }
     }
+    FindShears();
     return std::move(nodes_);
   }
 
@@ -177,35 +207,73 @@
     const host::Node* node;
     std::size_t parent;
     bool is_uneven_above;
+    KeySpan keys;  // of the rotations and scales above the node
   };
 
-  // Shear is sampled only for bones with an uneven scale above them, because each sample costs a
-  // world transform per frame.
-  ExportNode Describe(const Waiting& next) const {
+  // A bone that may be sheared, as long as that is open.
+  struct Suspect {
+    const host::Node* node;
+    std::size_t index;         // in nodes_
+    orvane::FrameSpan frames;  // those at which it is still to be measured
+  };
+
+  // Everything but the shear, which FindShears fills in after the walk.
+  static ExportNode Describe(const Waiting& next) {
     const host::ScaleController& scale = next.node->Transform()->Scale();
     ExportNode node{next.node->Name(), next.parent, IsBone(*next.node)};
     node.scale_changes = Changes(scale);
     node.is_uneven = IsUneven(scale);
-    node.is_sheared = node.is_bone && next.is_uneven_above && IsShearedInAnyFrame(*next.node);
     return node;
   }
 
-  bool IsShearedAt(const host::Node& node, TimeValue time) const {
-    const Matrix3 world = node.WorldTransform(time);
-    // To measure against above_, the node's world transform is multiplied by the inverse of
-    // above_'s world transform at the same time.
-    return IsSheared(above_ == nullptr ? world : world * Inverse(above_->WorldTransform(time)));
-  }
-
-  bool IsShearedInAnyFrame(const host::Node& node) const {
-    // The current time is tried before the exported frames. The first sheared sample ends the
-    // search.
-    if (IsShearedAt(node, animation_.Time())) return true;
-    for (std::int64_t frame = frames_.first; frame <= frames_.last; ++frame) {
-      // frame times ticks_ turns a frame back into ticks, and both ends of the span are included.
-      if (IsShearedAt(node, static_cast<TimeValue>(frame * ticks_))) return true;
+  // Goes through time once for all suspects together, so that what they share at one time is
+  // worked out once.
+  void FindShears() {
+    if (suspects_.empty()) return;
+    // The current time is tried before the exported frames.
+    MarkSheared(animation_.Time(), [](const Suspect& /*suspect*/) { return true; });
+    DropSettled();
+    while (!suspects_.empty()) {
+      const std::int64_t frame = NextFrame();
+      const auto is_due = [frame](const Suspect& suspect) { return suspect.frames.first == frame; };
+      // frame times ticks_ turns a frame back into ticks.
+      MarkSheared(static_cast<TimeValue>(frame * ticks_), is_due);
+      for (Suspect& suspect : suspects_) {
+        if (is_due(suspect)) ++suspect.frames.first;
+      }
+      DropSettled();
     }
-    return false;
+  }
+
+  // Measures the suspects that are due at `time`. They are in the order of the walk, so that a
+  // bone comes after the one that it hangs from.
+  template <typename IsDue>
+  void MarkSheared(TimeValue time, IsDue is_due) {
+    // To measure against above_, a world transform is multiplied by the inverse of above_'s world
+    // transform at the same time, which is the same for all bones.
+    const Matrix3 to_above =
+        above_ == nullptr ? Matrix3() : Inverse(above_->WorldTransform(time));
+    for (const Suspect& suspect : suspects_) {
+      if (!is_due(suspect)) continue;
+      const Matrix3 world = suspect.node->WorldTransform(time);
+      nodes_[suspect.index].is_sheared = IsSheared(above_ == nullptr ? world : world * to_above);
+    }
+  }
+
+  // The first sheared sample settles a bone, and so does the end of its frames.
+  void DropSettled() {
+    std::erase_if(suspects_, [this](const Suspect& suspect) {
+      return nodes_[suspect.index].is_sheared || suspect.frames.IsEmpty();
+    });
+  }
+
+  // The earliest frame at which a suspect is still to be measured. Frames at which none is due are
+  // passed over.
+  // REQUIRES: there is a suspect.
+  std::int64_t NextFrame() const {
+    std::int64_t next = suspects_.front().frames.first;
+    for (const Suspect& suspect : suspects_) next = std::min(next, suspect.frames.first);
+    return next;
   }
 
   const host::AnimationState& animation_;
@@ -214,6 +282,7 @@
   const host::Node* const above_;  // what the root is relative to; null for the world
   std::vector<Waiting> waiting_;
   std::vector<ExportNode> nodes_;
+  std::vector<Suspect> suspects_;
 };
 
 }  // namespace
